The store-read tests look at a store only right after start-up, with the library's first mode active, and the other mode carries no memory estimate. A total that counts the whole library, or advice cards worked out once at start-up, would therefore pass. Please cover the memory total when another mode is active, when the active identifier names no mode, and when it recovers from the lower limit. Also cover the advice changing as the store's clock passes the 30-day limit. The check of a store without a library should start from an empty home directory.

The two results under test, totalEstimatedMemory() and localRecommendations(), are both described as depending on the present moment: the total belongs to the active mode, and the cards describe the library as it is now. The present cases read each result once per started store. That leaves open whether the value is right for the right reason, because several wrong implementations would give the same answers.

The memory total shows this most clearly. The loop fills library.modes.front() and leaves the second mode's tab without an estimate. For the estimates 120, nothing and 30, the expected total is 150 whether the code adds up the active mode or the whole library. If the second mode's tab carries 4096, the correct total is still 150, while a sum over the library gives 4246. The row without any tabs becomes useful too: it expects 0, and a library-wide sum would give 4096.

That line alone does not show that the total follows activeModeID, since the active mode is also the first one. I therefore want a separate case with 120 in the first mode, 30 in the second, and the second mode active in the library on disk. The store must then answer 30, where code that always takes the first mode answers 120. This has to come from the stored library, so that start-up is covered as well as a later change.

The same store can then show the documented fallback. When activeModeID names no mode, activeMode() is the first mode, so the total moves from 30 to 120. Starting from the second mode matters here: if the first were already active, the fallback would be indistinguishable from a value that never changed. Making the second mode active again brings the total back to 30. I use changeState() for both steps because it publishes a change at once, with no undo point and no save. A real mode switch would bring the browser and the extension into a test that is only about reading.

The saturation rows are uneven at the two ends. At the upper end there is a row that goes on after the clamp, and the lower end stops at smallest plus -1. A further 1 must give smallest + 1 if each addition is clamped. Clamping one exact sum at the end would give smallest instead, because the exact sum of smallest, -1 and 1 is smallest. I also add a row with two unknown estimates that expects 0, which separates a mode whose tabs are all unknown from a mode without tabs.

The advice cards have a similar gap in time. The present seeded case expects one stale card and its text, read once after start-up. A list built during bootstrap and kept would satisfy it. The new case seeds one tab idle for 29 days and another used just now, so the first reading must be the healthy card. After the wall time moves two days forward, the tabs are 31 and 2 days idle, and the same store must give the stale card that counts one tab. A kept list would still say healthy.

I move the time with setNow() and not with advance(). setNow() changes the wall time only, so no timer falls due and no background work can be the cause of the different card. I also avoid two inputs on purpose. Exactly 30 days would pin a boundary that the checks here do not settle, and two stale tabs would need a plural text that I would have to guess. Keeping the second tab recent means the known one-tab text applies.

The block that says no library is seeded does not make sure of it. It creates its harness straight away, so it relies on the home directory being empty already. When the cases run in one process, the memory cases before it have probably left a sealed library there, unless the test environment cleans up in between, which still has to be checked. Emptying the directory first makes the block's comment true regardless of order, and costs nothing if the directory is already clean.

The checks should stay independent of one another, so each new case empties the home directory, builds its library at the harness clock's time, writes it sealed and only then starts the store. That is the order the opening comment asks for, and I extend that comment to say that the results are also read after the active mode or the clock has changed. I considered putting the seeding steps into a helper, but the library has to be altered between its creation and its writing, differently in each case. Written out, the order stays readable where it matters. The existing expectations all stand as they are.

@@ -1,6 +1,7 @@
 /*
  * Seeds a library on disk, starts a store from it and checks two results the library state
- * computes: the memory total and the advice cards. Each seeded case keeps one order: empty the
+ * computes: the memory total and the advice cards, at the start and again after the active mode or
+ * the store's clock has changed. Each seeded case keeps one order: empty the
  * test home directory, build the library at the harness clock's time, write it sealed, and only
  * then bootstrap the store that is to read it.
  */
@@ -33,6 +34,9 @@
         { { largest, 1, 5 }, largest },
         { { largest, largest, -1 }, largest - 1 },
         { { smallest, -1 }, smallest },
+        // The same from below: smallest plus -1 stays smallest, and 1 then gives smallest + 1.
+        { { smallest, -1, 1 }, smallest + 1 },
+        { { std::nullopt, std::nullopt }, 0 },
     };
     for (const Row &row : rows) {
         QDir(QuorvelTest::homeDirectory()).removeRecursively();
@@ -40,6 +44,8 @@
         PersistedState library = twoModeLibrary(harness.clock.now());
         BrowserTab model = library.modes.front().tabs.front();
         library.modes.front().tabs.clear();
+        // The other mode's estimate must not show in any total.
+        library.modes.back().tabs.front().estimatedMemoryMB = 4096;
         for (const std::optional<qint64> &estimate : row.estimates) {
             BrowserTab tab = model;
             tab.id = QUuid::createUuid();
@@ -52,11 +58,32 @@
     }
 }
 
+// The memory total is that of whichever mode is active at the call, not of the first mode.
+TEST(AppStoreReads, TheMemoryTotalFollowsTheActiveMode)
+{
+    QDir(QuorvelTest::homeDirectory()).removeRecursively();
+    StoreHarness harness;
+    PersistedState library = twoModeLibrary(harness.clock.now());
+    library.modes[0].tabs[0].estimatedMemoryMB = 120;
+    library.modes[1].tabs[0].estimatedMemoryMB = 30;
+    library.activeModeID = library.modes[1].id;
+    writeSealedState(library);
+    auto store = harness.bootstrapped();
+    EXPECT_EQ(store->libraryState().totalEstimatedMemory(), 30);
+    // An identifier that names no mode stands for the first mode.
+    store->changeState([](PersistedState &state) { state.activeModeID = QUuid::createUuid(); });
+    EXPECT_EQ(store->libraryState().totalEstimatedMemory(), 120);
+    store->changeState([](PersistedState &state) { state.activeModeID = state.modes[1].id; });
+    EXPECT_EQ(store->libraryState().totalEstimatedMemory(), 30);
+}
+
 // The advice cards count the library at the store's clock: a tab idle for 29 days by that clock
 // (far longer by the machine's) is not stale yet.
 TEST(AppStoreReads, RecommendationsAtTheStoresClock)
 {
     {
+        // Emptied here too, so that no library of an earlier case is read.
+        QDir(QuorvelTest::homeDirectory()).removeRecursively();
         // With no library seeded the store still has an active mode, and its single card is the
         // healthy one.
         StoreHarness harness;
@@ -79,3 +106,23 @@
     EXPECT_EQ(cards[0].id, QStringLiteral("stale"));
     EXPECT_EQ(cards[0].detail, QStringLiteral("1 вкладка не использовались больше 30 дней."));
 }
+
+// The advice cards are worked out at each call: a tab goes stale while the store runs.
+TEST(AppStoreReads, RecommendationsFollowTheStoresClock)
+{
+    QDir(QuorvelTest::homeDirectory()).removeRecursively();
+    StoreHarness harness;
+    PersistedState library = twoModeLibrary(harness.clock.now());
+    library.modes[0].tabs[0].lastActiveAt = harness.clock.now().addDays(-29);
+    writeSealedState(library);
+    auto store = harness.bootstrapped();
+    QList<QuorvelLocalRecommendation> cards = store->libraryState().localRecommendations();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].id, QStringLiteral("healthy"));
+    // Two days on, the tabs are idle for 31 days and for 2. Only the wall time moves: no timer runs.
+    harness.clock.setNow(harness.clock.now().addDays(2));
+    cards = store->libraryState().localRecommendations();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].id, QStringLiteral("stale"));
+    EXPECT_EQ(cards[0].detail, QStringLiteral("1 вкладка не использовались больше 30 дней."));
+}
